The smoothing of a float and the smoothing of a Vec3 are two separate copies of the same algorithm. Only a few spring terms are shared, while the handling of paused and non-finite frames, the speed limit, the spring step and the landing on the target are each written out twice. A correction to one copy can easily miss the other, and camera or movement code would then behave differently by type. Please make the common rules exist once for both overloads. Callers must see no difference: signatures, returned values and resulting velocities stay as they are.

The comment above DampTerms says that the struct is shared "so the two cannot drift apart". What it shares is small: the floored smoothing time, omega and decay. Everything else that makes up a smoothing frame stands in both smoothDamp overloads. That includes the test for frames that hold still, the recovery from a non-finite current value, the reset of a non-finite velocity, the NaN maxSpeed rule, the spring equations and the landing. The promise in that comment therefore covers only a small part of the algorithm.

The two copies have already started to differ in how well they explain themselves. The float overload says why a paused frame holds still and what the speed limit does, and it carries a worked example. The Vec3 overload has the same guards with no explanation, so a reader has to find the other function to learn the reason. Someone who changes the guards in one place has nothing to tell them that a second place needs the same change.

Comparing the bodies, I find two steps that really depend on the type. The first is the speed limit: the float version clamps the change between -maxChange and maxChange, while the Vec3 version limits its length so that the direction is kept. The second is the decision that a step has gone past the target: the float version compares two booleans, and the Vec3 version looks at the sign of a dot product. The finite check also varies, but only in how many components it looks at.

So I write the algorithm once, as a function template called dampStep in the anonymous namespace, and give it small overloads for the parts that vary. These are finite, which gains a float version next to the Vec3 one, limitChange and passedTarget. The public overloads keep their signatures and become a single call each. The template is used only by these two functions, so it can stay private and no declaration elsewhere has to change.

The obvious alternative is to implement the float version through the Vec3 one, with the number placed in x. I reject it because the two landing rules are not equivalent, so some float results would change. It would also replace a plain clamp with a length computation, which can round differently. Running the float version on each component of a vector is worse still, because the limit would then apply per component and bend the direction of travel.

Another option is to keep dampTerms and move more helpers beside it, for instance one for the guards and one for the step. The guards, however, have three outcomes: hold the current value, jump to the target, or continue with a cleaned velocity and speed. A helper for that needs a result code that both callers interpret, and the interpretation would again be written twice. With the whole sequence in one template, DampTerms has a single user left, so its three values become ordinary locals and the struct goes away.

The landing rules need care, because they disagree when the start is exactly on the target. Take current and target both 5, smoothTime 0.2 and dt 0.02. With a velocity of 1, the float version computes about 5.016 and returns it. With a velocity of -1 it computes about 4.984, and since both comparisons are false, it snaps back to 5 with zero velocity. The Vec3 version gets a dot product of 0 in either direction and lets the step stand.

That asymmetry looks accidental, and it would be tempting to settle it while the code is being merged. I leave it alone, because the aim here is that callers see no difference, and existing tests may well pin these values. Keeping passedTarget as two overloads preserves each rule exactly. It also puts them next to each other with a comment that states the float rule precisely, so a later decision about it can be made on purpose.

For ordinary input the arithmetic keeps the same expressions in the same order. Going from 0 to 10 at rest, with smoothTime 0.2 and dt 0.02, omega is 10, change is -10 and k is -2. The float overload gives a velocity of about 16.4 and a result of about 0.17 today, and the template gives the same. The same motion along x as a Vec3 gives about 0.17 in x and zero in the other components, before and after.

A step that overshoots shows the landing. With current 9.9, target 10, velocity 100 and the same times, change is about -0.1, k is about 1.98 and the unsnapped result is about 11.54. The present code sets out to the original target and then divides out minus originalTarget by dt, which is 0 divided by 0.02. The new code returns target and stores zero in the velocity directly. The target is known to be finite by then, so that subtraction can only yield zero. For a negative dt the only difference is the sign of that zero, which compares equal.

With the division gone, the old reason for holding still at dt == 0 no longer applies, but the test itself must stay. At dt == 0 the step adds nothing and decay is 1, yet a float that sits on its target would still satisfy the landing rule and lose its velocity. The header promises that the velocity is kept in that case. I therefore reword the comment to say that a paused frame holds still and keeps its velocity.

The order of the guards matters as well, and I keep it. A NaN target or smoothing time returns current before current is examined, so the velocity is left untouched on such a frame. Only after that does a non-finite current lead to target with zero velocity. A NaN maxSpeed becomes infinity after these returns, and an infinite limit leaves the distance whole. A zero or negative smoothTime still meets the 0.0001 floor before omega is computed.

One detail makes the body easier to follow. At present target is overwritten with the limited target, and originalTarget holds the real one. In the template, target keeps its meaning throughout and the nearer point is called limitedTarget, so the landing test reads naturally as start, target and out. The comment at the top of the source names dampTerms() as what both smoothings lean on, so it has to name dampStep() instead.

Tests should pin the equivalence rather than the structure. I would run the same motion through both overloads along one axis and expect matching values for a plain step, a step limited by maxSpeed, an overshoot, dt == 0 and a NaN in each argument. A diagonal Vec3 with a small maxSpeed should keep its direction. The start on the target deserves its own float cases with velocities of 1 and -1, because that is where the two rules differ and where a careless merge would show. smoothDampAngle probably ends in the float overload, so its existing checks should cover that route.

@@ -2,7 +2,7 @@
  * Scalar, vector and rotation helpers over glm, many of which give a defined result for NaN,
  * infinite or zero-length input so that one bad frame does not spread. Angles go in and out in
  * degrees. The larger functions lean on the small ones: angle helpers on repeat(), both smoothings
- * on dampTerms(), rotations on normalizeSafe(), whose zero vector means "no direction". Nothing is
+ * on dampStep(), rotations on normalizeSafe(), whose zero vector means "no direction". Nothing is
  * remembered between calls; a smoothing velocity belongs to the caller, who passes the same
  * variable each frame.
  */
@@ -26,21 +26,21 @@
 const Vec3 kAxisY(0.0f, 1.0f, 0.0f);
 const Vec3 kAxisZ(0.0f, 0.0f, 1.0f);
 
-// Shared by the scalar and vector smoothing so the two cannot drift apart.
-struct DampTerms {
-  float smoothTime;
-  float omega;
-  float decay;
-};
-
-DampTerms dampTerms(float smoothTime, float dt) {
-  DampTerms d{};
-  // The floor keeps a zero or negative smoothing time from dividing by zero below.
-  d.smoothTime = std::max(0.0001f, smoothTime);
-  d.omega = 2.0f / d.smoothTime;
-  const float x = d.omega * dt;
-  d.decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  return d;
+// limitChange() and passedTarget() are the steps of dampStep() that differ between a number and a
+// vector. A vector is limited by length rather than per component, so the direction is kept.
+float limitChange(float change, float maxChange) { return clamp(change, -maxChange, maxChange); }
+
+Vec3 limitChange(Vec3 change, float maxChange) { return clampMagnitude(change, maxChange); }
+
+// On the way up the step has to pass the target; on the way down reaching it is enough. A start
+// exactly on the target counts as the way down.
+bool passedTarget(float start, float target, float out) {
+  return (target - start > 0.0f) == (out > target);
+}
+
+// A positive dot means the step ended beyond the target along the line of travel.
+bool passedTarget(Vec3 start, Vec3 target, Vec3 out) {
+  return glm::dot(target - start, out - target) > 0.0f;
 }
 
 // Maps radians to degrees in [0, 360); a hair below 360 would round up to 360 as a float.
@@ -53,7 +53,46 @@
   return f >= 360.0f ? 0.0f : f;
 }
 
+bool finite(float v) { return std::isfinite(v); }
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One frame of smoothing for a number or a vector. Both public overloads only forward to it, so
+// the two cannot drift apart.
+template <typename T>
+T dampStep(T current, T target, T& velocity, float smoothTime, float maxSpeed, float dt) {
+  // A paused frame holds still and keeps its velocity. So does a frame whose target or times are
+  // not finite: one NaN kept in the velocity would spoil every later frame.
+  if (dt == 0.0f || !finite(dt) || !finite(target) || !finite(smoothTime)) return current;
+  if (!finite(current)) {
+    velocity = T(0.0f);
+    return target;
+  }
+  if (!finite(velocity)) velocity = T(0.0f);
+  if (std::isnan(maxSpeed)) maxSpeed = std::numeric_limits<float>::infinity();
+
+  // The floor keeps a zero or negative smoothing time from dividing by zero below.
+  smoothTime = std::max(0.0001f, smoothTime);
+  const float omega = 2.0f / smoothTime;
+  const float x = omega * dt;
+  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+
+  // Limits speed by limiting the distance the spring sees; an infinite maxSpeed leaves the
+  // distance whole.
+  const T change = limitChange(current - target, maxSpeed * smoothTime);
+  const T limitedTarget = current - change;
+
+  // One step of a critically damped spring. From 0 to 10 at rest, with smoothTime 0.2 and dt 0.02,
+  // change is -10 and k is -2; velocity becomes about 16.4 and out about 0.17.
+  const T k = (velocity + omega * change) * dt;
+  velocity = (velocity - omega * k) * decay;
+  const T out = limitedTarget + (change + k) * decay;
+  if (!passedTarget(current, target, out)) return out;
+
+  // Lands exactly on the target and comes to rest there.
+  velocity = T(0.0f);
+  return target;
+}
 
 }  // namespace
 
@@ -142,36 +181,7 @@
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float dt) {
-  // The closed form divides by dt when it snaps; a paused frame simply holds still. So does a
-  // frame whose inputs are not finite: one NaN kept in the velocity would spoil every later frame.
-  if (dt == 0.0f || !std::isfinite(dt) || !std::isfinite(target) || !std::isfinite(smoothTime)) return current;
-  if (!std::isfinite(current)) {
-    velocity = 0.0f;
-    return target;
-  }
-  if (!std::isfinite(velocity)) velocity = 0.0f;
-  if (std::isnan(maxSpeed)) maxSpeed = std::numeric_limits<float>::infinity();
-  const DampTerms d = dampTerms(smoothTime, dt);
-  const float originalTarget = target;
-  // Limits speed by limiting the distance the spring sees; an infinite maxSpeed leaves the
-  // distance whole.
-  const float maxChange = maxSpeed * d.smoothTime;
-  const float change = clamp(current - target, -maxChange, maxChange);
-  target = current - change;
-
-  // One step of a critically damped spring. From 0 to 10 at rest, with smoothTime 0.2 and dt 0.02,
-  // change is -10 and k is -2; velocity becomes about 16.4 and out about 0.17.
-  const float k = (velocity + d.omega * change) * dt;
-  velocity = (velocity - d.omega * k) * d.decay;
-  float out = target + (change + k) * d.decay;
-
-  // Both sides agree when the step has reached or passed the target from where it began. It then
-  // lands exactly there, and the velocity comes out as 0.
-  if ((originalTarget - current > 0.0f) == (out > originalTarget)) {
-    out = originalTarget;
-    velocity = (out - originalTarget) / dt;
-  }
-  return out;
+  return dampStep(current, target, velocity, smoothTime, maxSpeed, dt);
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime,
@@ -184,29 +194,7 @@
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed,
                 float dt) {
-  if (dt == 0.0f || !std::isfinite(dt) || !finite(target) || !std::isfinite(smoothTime)) return current;
-  if (!finite(current)) {
-    velocity = Vec3(0.0f);
-    return target;
-  }
-  if (!finite(velocity)) velocity = Vec3(0.0f);
-  if (std::isnan(maxSpeed)) maxSpeed = std::numeric_limits<float>::infinity();
-  const DampTerms d = dampTerms(smoothTime, dt);
-  const Vec3 originalTarget = target;
-  // Limited by length rather than per component, so the direction is kept.
-  const Vec3 change = clampMagnitude(current - target, maxSpeed * d.smoothTime);
-  target = current - change;
-
-  const Vec3 k = (velocity + d.omega * change) * dt;
-  velocity = (velocity - d.omega * k) * d.decay;
-  Vec3 out = target + (change + k) * d.decay;
-
-  // A positive dot means the step ended beyond the target along the line of travel.
-  if (glm::dot(originalTarget - current, out - originalTarget) > 0.0f) {
-    out = originalTarget;
-    velocity = (out - originalTarget) / dt;
-  }
-  return out;
+  return dampStep(current, target, velocity, smoothTime, maxSpeed, dt);
 }
 
 // ---- vectors ----
